The setup's playback tests apply the rewritten routing to a mixer once, but they never look at what that mixer would save, although layouts are saved and opened again. A saved text that lost the headphones, or moved them to other channels, would go unnoticed. The check on the rewritten text also looks only at whether the headphones are selected, not at the channels. Please cover the saved routing for two and four channels, on virtual drivers and JACK servers. On the virtual drivers, also show that a fresh mixer opened from the saved text plays the same.

The header comment of these tests calls the rewritten text "what every layout file keeps". That holds only until the mixer saves its layout. From then on the file holds whatever `routingText()` returns after `parseRoutingText()` has applied the rewrite, and the next start reads that text. Nothing here calls `routingText()`, so the second half of the journey is unchecked.

The one check on text that does exist is in the JACK test, and it is narrow. `headphonesOn()` returns the "Headphones" member of one device's entry, and the test reads only its `selected` flag. Suppose the rewrite for a four-port server gave the headphones `selected` true with `selectedleft` 0 and `selectedright` 1. The flag is true and `ports == 4` is true, so this check passes, although the text puts the headphones on the master's channels. With the channels included, the same text reads as "0,1" where "2,3" is expected, and the check fails with the text printed.

So I want one reader for a routing text that answers the whole question: where does this text play this output on this device? `routeOn()` replaces `headphonesOn()` for that. It takes the output name as an argument and returns "left,right", with channels counted from 0, or "off" when the output is not selected there. A device without an entry also reads as "off". That matches the present helper, whose empty map gives a false `selected` flag.

I return a `std::string` rather than the map because a failed comparison then prints "0,1" against "2,3" directly. It also makes a deselected member compare equal whatever channel numbers it carries. That matters for the two-channel output, where the unused headphones member may still hold 2 and 3. Those numbers have no effect while the member is deselected, and a test should not fix them.

On top of it, `expectRoutes()` states the expectation for the chosen output in one place: the master on "0,1", AUX "off", and the headphones on "2,3" or "off" depending on whether the output has those channels. The AUX line is new as a check on text, but it agrees with the audio. The AUX source has amplitude 0.1 and the master 0.5, so an AUX routed onto the master's channels would push the peak to about 0.6, above the 0.55 that the tests allow.

The main addition is a case that saves and opens again. For two and for four outputs it rewrites the old card's text, applies it to a mixer, takes `routingText()` and lets that mixer go out of scope. It then makes a second mixer over the same sources and hands it only the saved text. The rewritten text never reaches the second mixer, so whatever it plays comes from the save.

The first mixer has to be gone before the second one reads anything. The destructor of `GearOptions` removes every connection the options made, so I expect the device to stop once it has run. The case asserts that `device.state()` is no longer 2 at that point. Without this, a device still playing for the first mixer would satisfy the later check for state 2, and the switches fired after that could record the right peaks from the first mixer's connections. Closing most likely releases the virtual driver as well, so the second mixer probably gets a new driver with an empty recording.

After the second mixer has read the saved text, the case fires 16 buffer switches and measures what the driver recorded. Channels 0 and 1 must peak between 0.45 and 0.55, which is the master alone. With four outputs, channels 2 and 3 must peak within 0.02 of 0.25, the amplitude of the headphones source. Apart from the upper bound on channel 1, which the virtual-driver test does not have, these are the bounds the first opening is held to there, so the comparison between the two openings is fair.

The model is checked too, because on a two-channel output the audio cannot show a refused route. A selected headphones cell on channels the device lacks might be silent and still be wrong. `findOutputRow()` with the plain device name gives the lowest row of exactly that name, so I use it instead of writing the row search a third time. I also run the second mixer's own `routingText()` through `expectRoutes()`, which shows that a second save keeps the same routes.

The old card needs some care. "ALSA: old card" is not a device in these tests, and `GearOptions` documents that entries for absent devices are written back unchanged. The new case therefore compares each of the three outputs on the old card between the saved text and the rewritten one. It does not state what the rewrite makes of that entry. If the rewrite deselects it, as I think it probably does, both sides read "off". The property I want here is only that saving does not alter it.

I considered comparing whole strings, saved against rewritten. That would be too strict. The mixer writes an entry for every device it lists and puts absent ones after them, while the old card comes first in the input text. In the four-channel round of the loop the two-channel device from the previous round probably still exists and would get an entry as well. Comparing routes tests the meaning and leaves the order and the index numbers free.

On the JACK side I check the rewritten text with `expectRoutes()` before it is applied, and the text the mixer would save after the audio checks. I do not reopen the mixer there. The recorder's connections would have to be made again after the device's client had gone, and its recording has a fixed capacity, so a slow machine could fail the test for reasons unrelated to routing. The virtual drivers run only the switches the test fires, which makes them the right place for the reopened playback.

The new case needs two more mixers with the same sources, uuid and column names, and that set-up is already written out twice. I put it in `MixerOptions`, a small struct derived from `GearOptions` whose constructor adds the AUX and headphones sources and names the columns. Deriving keeps each mixer a local object, so the existing `mixer.` calls stay as they are and its lifetime follows its scope, which the new case depends on. A factory returning a `std::unique_ptr` would work too, but every use in the existing tests would have to change for no gain.

What the tests pin down is then concrete. For four channels the rewritten and the saved text both read "0,1" for the master and "2,3" for the headphones. For two channels they read "0,1" and "off". AUX is "off" in both. The JACK check that compared the `selected` flag with `ports == 4` is contained in the new one, since "2,3" can only come from a selected member and "off" is what a deselected one gives, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // The setup's routing rewrite end to end: a mixer's layout text, rewritten for a chosen low-latency output of two and
 // of four channels (virtual drivers, and JACK test servers with two and four playback ports), routes the mixer's
 // sources through its options; the master plays on channels 1-2 of both outputs, the headphones on 3-4 only where the
-// output has them, and the rewritten text (what every layout file keeps) routes them nowhere else.
+// output has them, and the rewritten text (what every layout file keeps) routes them nowhere else. The text the mixer
+// saves afterwards keeps these routes, and a mixer made afresh from it plays the same.
 
 #include "app/InitialSetup.h"
 #include "common/JsonReader.h"
@@ -35,6 +36,21 @@
     kestro::test::TempHome home;
 };
 
+// The mixer's options over its three sources, with its columns named as the mixer names them.
+struct MixerOptions : public GearOptions
+{
+    MixerOptions(SineSource& master, SineSource& aux, SineSource& phones, ConnectionManager& connections,
+                 SourceGearRegistry& gears)
+        : GearOptions(nullptr, nullptr, nullptr, QStringLiteral("GearTypeMixer_0"), &master, 3, 0,
+                      QStringLiteral("{00000000-0000-0000-0000-00000000000c}"), &connections, &gears)
+    {
+        addAudioSource(&aux);
+        addAudioSource(&phones);
+        outputExternalListModel()->setOutputNames(
+            {QStringLiteral("Master"), QStringLiteral("AUX"), QStringLiteral("Headphones")});
+    }
+};
+
 // A mixer's layout text from a machine where it played on another card (master on 1-2, headphones on 3-4) and where
 // `chosen` was present but unused, as the mixer writes it: every device with the three columns.
 QString mixerOnOldCard(const QString& chosen)
@@ -48,17 +64,33 @@
         .arg(columns.arg(QStringLiteral("true")), chosen, columns.arg(QStringLiteral("false")));
 }
 
-// The "Headphones" member of `device`'s entry in a routing text.
-QVariantMap headphonesOn(const QString& routing, const QString& device)
+// Where a routing text plays `output` on `device`: "left,right" (channels counted from 0), or "off" when the text does
+// not select it there.
+std::string routeOn(const QString& routing, const QString& device, const QString& output)
 {
     QVariantMap map;
     EXPECT_TRUE(common::JsonReader::parse(routing, map));
     for (const QVariant& entry : map.value(QStringLiteral("external")).toList()) {
         const QVariantMap fields = entry.toMap();
-        if (fields.value(QStringLiteral("name")).toString() == device)
-            return fields.value(QStringLiteral("selections")).toMap().value(QStringLiteral("Headphones")).toMap();
-    }
-    return {};
+        if (fields.value(QStringLiteral("name")).toString() != device)
+            continue;
+        const QVariantMap cell = fields.value(QStringLiteral("selections")).toMap().value(output).toMap();
+        if (!cell.value(QStringLiteral("selected")).toBool())
+            return "off";
+        return std::to_string(cell.value(QStringLiteral("selectedleft")).toInt()) + "," +
+               std::to_string(cell.value(QStringLiteral("selectedright")).toInt());
+    }
+    return "off";
+}
+
+// Checks a routing text's routes on the chosen output: the master on 1-2, AUX nowhere, the headphones on 3-4 only when
+// the output has these channels.
+void expectRoutes(const QString& routing, const QString& chosen, bool headphonesFit)
+{
+    const std::string headphones = headphonesFit ? "2,3" : "off";
+    EXPECT_EQ(routeOn(routing, chosen, QStringLiteral("Master")), "0,1") << qPrintable(routing);
+    EXPECT_EQ(routeOn(routing, chosen, QStringLiteral("AUX")), "off") << qPrintable(routing);
+    EXPECT_EQ(routeOn(routing, chosen, QStringLiteral("Headphones")), headphones) << qPrintable(routing);
 }
 
 double peakOf(const platform::audio::VirtualDriver& driver, int channel)
@@ -85,12 +117,7 @@
         SineSource& aux = source<SineSource>(700.0, 0.1);
         SineSource& phones = source<SineSource>(500.0, 0.25);
         SourceGearRegistry gears;
-        GearOptions mixer(nullptr, nullptr, nullptr, QStringLiteral("GearTypeMixer_0"), &master, 3, 0,
-                          QStringLiteral("{00000000-0000-0000-0000-00000000000c}"), &manager, &gears);
-        mixer.addAudioSource(&aux);
-        mixer.addAudioSource(&phones);
-        mixer.outputExternalListModel()->setOutputNames(
-            {QStringLiteral("Master"), QStringLiteral("AUX"), QStringLiteral("Headphones")});
+        MixerOptions mixer(master, aux, phones, manager, gears);
 
         const QString text =
             app::setup::rewriteRouting(mixerOnOldCard(chosen), 2, chosen, app::setup::configuredChannels(),
@@ -117,6 +144,68 @@
     }
 }
 
+// The text the mixer saves after the rewrite is what the next start reads: a second mixer, given only that text, plays
+// the same sources on the same channels.
+TEST_F(InitialSetupPlaybackTest, TheSavedLayoutPlaysTheSameWhenItIsOpenedAgain)
+{
+    for (int outputs : {2, 4}) {
+        SCOPED_TRACE(outputs);
+        const bool headphonesFit = outputs == 4;
+        const std::string name = "Again" + std::to_string(outputs);
+        platform::audio::VirtualDriverConfig config;
+        config.outputs = outputs;
+        config.preferredSize = 256;
+        engine::output::LowLatencyDevice& device = makeDevice(name, config);
+        const QString chosen = QStringLiteral("JACK: ") + QString::fromStdString(name);
+
+        SineSource& master = source<SineSource>(1000.0, 0.5);
+        SineSource& aux = source<SineSource>(700.0, 0.1);
+        SineSource& phones = source<SineSource>(500.0, 0.25);
+        SourceGearRegistry gears;
+        const QString text =
+            app::setup::rewriteRouting(mixerOnOldCard(chosen), 2, chosen, app::setup::configuredChannels(),
+                                       app::setup::outputChannelCount(chosen, &manager));
+        expectRoutes(text, chosen, headphonesFit);
+        QString saved;
+        {
+            MixerOptions mixer(master, aux, phones, manager, gears);
+            mixer.parseRoutingText(text);
+            ASSERT_EQ(device.state(), 2);
+            saved = mixer.routingText();
+        }
+        ASSERT_NE(device.state(), 2) << "the first mixer is gone, so nothing plays until the second reads its text";
+
+        expectRoutes(saved, chosen, headphonesFit);
+        // The old card is not on this machine: saving keeps its entry as the rewrite left it.
+        const QString oldCard = QStringLiteral("ALSA: old card");
+        for (const char* column : {"Master", "AUX", "Headphones"}) {
+            const QString output = QString::fromLatin1(column);
+            EXPECT_EQ(routeOn(saved, oldCard, output), routeOn(text, oldCard, output)) << column;
+        }
+
+        MixerOptions reopened(master, aux, phones, manager, gears);
+        reopened.parseRoutingText(saved);
+        ASSERT_EQ(device.state(), 2);
+        ASSERT_TRUE(fire(name, 16));
+
+        const platform::audio::VirtualDriver& live = *driver(name);
+        for (int channel : {0, 1}) {
+            EXPECT_GT(peakOf(live, channel), 0.45) << "the master plays on channel " << channel + 1;
+            EXPECT_LT(peakOf(live, channel), 0.55) << "and only the master";
+        }
+        if (headphonesFit) {
+            EXPECT_NEAR(peakOf(live, 2), 0.25, 0.02) << "the headphones on channel 3";
+            EXPECT_NEAR(peakOf(live, 3), 0.25, 0.02) << "the headphones on channel 4";
+        }
+        const OutputExternalListModel& model = *reopened.outputExternalListModel();
+        const int row = reopened.findOutputRow(chosen);
+        EXPECT_TRUE(model.isOutputSelected(row, 0));
+        EXPECT_FALSE(model.isOutputSelected(row, 1));
+        EXPECT_EQ(model.isOutputSelected(row, 2), headphonesFit) << qPrintable(saved);
+        expectRoutes(reopened.routingText(), chosen, headphonesFit);
+    }
+}
+
 // The same rewrite against JACK test servers with two and with four playback ports: the server's device is the chosen
 // output, and a recorder client on the server hears what the device's ports carry.
 // Made before the fixture's devices and ended after them.
@@ -171,18 +260,12 @@
     SineSource& aux = source<SineSource>(700.0, 0.1);
     SineSource& phones = source<SineSource>(500.0, 0.25);
     SourceGearRegistry gears;
-    GearOptions mixer(nullptr, nullptr, nullptr, QStringLiteral("GearTypeMixer_0"), &master, 3, 0,
-                      QStringLiteral("{00000000-0000-0000-0000-00000000000c}"), &manager, &gears);
-    mixer.addAudioSource(&aux);
-    mixer.addAudioSource(&phones);
-    mixer.outputExternalListModel()->setOutputNames(
-        {QStringLiteral("Master"), QStringLiteral("AUX"), QStringLiteral("Headphones")});
+    MixerOptions mixer(master, aux, phones, manager, gears);
 
     const QString text = app::setup::rewriteRouting(mixerOnOldCard(chosen), 2, chosen, app::setup::configuredChannels(),
                                                     app::setup::outputChannelCount(chosen, &manager));
-    // What every layout file keeps: headphones on 3-4 of this output only where it has them.
-    const QVariantMap headphones = headphonesOn(text, chosen);
-    EXPECT_EQ(headphones.value(QStringLiteral("selected")).toBool(), ports == 4) << qPrintable(text);
+    // What every layout file keeps: the master on 1-2 of this output, the headphones on 3-4 only where it has them.
+    expectRoutes(text, chosen, ports == 4);
     mixer.parseRoutingText(text);
     ASSERT_EQ(device.state(), 2);
 
@@ -221,6 +304,8 @@
         ++row;
     EXPECT_TRUE(model.isOutputSelected(row, 0));
     EXPECT_EQ(model.isOutputSelected(row, 2), ports == 4);
+    // And what the mixer saves from here on.
+    expectRoutes(mixer.routingText(), chosen, ports == 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, InitialSetupJackTest, ::testing::Values(2, 4),
